A long company name or a long user name in the header's company row makes the row insist on its full text width. In a small window, that either stops the window from getting narrower or cuts the text off without any sign. Please let the company name and the logout button give way when the row is too narrow: each should end in an ellipsis, show its whole text on hover, and leave the word "Logout" readable. Names that fit should look as they do now, and the texts the widgets hold should stay complete.

The company row ends with three widgets after a stretch: the logo, `company_label` and `logout_btn`. The label is a plain `QLabel` and the button a plain `QPushButton`. Without word wrap, a `QLabel` reports the full width of its text as its minimum size hint, and a `QPushButton` reports its whole size hint as its minimum. The stretch can shrink to zero, but after that nothing in the row can give up any width for a long text.

Both texts come from data. The company name is whatever the business is called, and `show_logout_for` puts the user name in parentheses after "🚪 Logout". So the minimum width of the header depends on what somebody typed. If the window follows its layout's minimum, it cannot be made narrower than that. If the window has a smaller explicit minimum, which is likely here because the program defines a minimum window size, the layout has to go below the widgets' minimums and the texts are simply clipped.

The simplest idea is to shorten the string before calling `setText`. I reject it because `text()` would then return the shortened form, and anything that reads the label or the button would see a different name. It would also have to be redone at every resize, and `ShellHeader` has no resize handler. Declaring one would mean changing its header.

A fixed maximum width is the other obvious candidate. It would cut names even on a wide screen with plenty of spare room, and the right limit would differ between screens. What I want is for the text to shrink only when the row really lacks width, and the layout already knows when that happens.

So I put two small widget classes in an anonymous namespace in this source file: `ElidedLabel`, derived from `QLabel`, and `ElidedButton`, derived from `QPushButton`. The members `company_label` and `logout_btn` are used here as ordinary Qt widgets, so assigning the derived objects to them needs no new declaration. Neither class has signals, so neither needs `Q_OBJECT`. This also means the type selector `QPushButton` in the button's style sheet keeps matching.

Each class leaves the normal size hint alone and overrides `minimumSizeHint`. The helper `squeezed_hint` takes the full hint and subtracts the difference between the width of the whole text and the width of a shortest acceptable text. For the name, the shortest text is its first eight characters and an ellipsis. For the button, it is the constructor text plus an ellipsis, so the word "Logout" keeps its room however long the user name is. When the text is already narrower than that shortest form, the difference is held at zero and the full hint stands.

The button needs one more step. The horizontal size policy of a `QPushButton` is `Minimum`, which makes the layout treat the size hint as the lower bound and ignore a smaller `minimumSizeHint`. The constructor of `ElidedButton` therefore changes the horizontal policy to `Preferred` and keeps the rest of the policy. A `QLabel` is `Preferred` by default. Neither widget grows beyond its hint as a result, because the stretch with factor 1 takes the spare width.

Take a company name 700 px wide and a logout button 300 px wide, in a row that has 760 px left for the two after margins, spacing and logo. Today their minimums add up to 1000 px, so the row demands 240 px it does not have. With the new classes, the layout can take the 240 px from the two widgets. As I understand `QBoxLayout`, it splits a shortage evenly, so the name gets 580 px and the button 180 px, and each paints an ellipsis at the end.

Now take a name of 90 px and a button of 120 px in the same 760 px. Both widgets receive their full size hints, and the stretch takes the remaining 550 px, exactly as before. The test for being cut is `width() < sizeHint().width()`, which is false for both, so `paintEvent` hands over to the base class. I compare with the size hint and not with a separate measurement of the text, because a rounding difference of one pixel could otherwise put an ellipsis on a name that fits.

When the label is cut, it draws its frame through `QFrame::paintEvent` and then the elided text with `drawItemText`, using the widget's own palette, font and alignment. Qt applies a style sheet's text colour to the palette when it polishes the widget, so the colour should stay the same. The button fills a `QStyleOptionButton`, replaces only its text, and lets the style draw the control, which keeps the hover colour and the padding. The width available to the text comes from `SE_PushButtonContents`, so padding and margin are already taken off.

A shortened name is only acceptable if the rest can be read somewhere, so hovering shows the whole text. I set the tool tip at the moment the `ToolTip` event arrives. Setting it at resize time would miss a text change that leaves the width alone, for example one long name replaced by another in a narrow window. A widget that is not cut clears its tool tip at the same moment, so nothing pops up that merely repeats the visible text.

The tool tip brings back a problem that the label avoids. `company_label` is set to `Qt::PlainText` so that a name containing `<b>` is not rendered as markup, but a tool tip guesses its format. `whole_text_tip` therefore escapes the text and wraps it in a paragraph: "A <b>B</b>" becomes "<p>A &lt;b&gt;B&lt;/b&gt;</p>" and is displayed as typed. The paragraph tag is needed because an escaped ampersand alone might not be recognised as rich text, and the user would then read "&amp;". It also lets a very long name wrap.

For callers nothing changes in the interface. `ShellSession` still passes the name to `show_logout_for` and still saves and restores the hidden flag, and neither class touches visibility. The connection from `clicked` to `logout_requested` works on the derived button too. The code that loads the company name probably only sets the label's text and shows it; `QLabel` and `QPushButton` both tell the layout about a new text themselves, so the hints are worked out again.

A test should construct the header, call `show_logout_for` with a name of a few hundred characters, and check that the button's `text()` still holds the complete name while its `minimumSizeHint().width()` is well below its `sizeHint().width()`. A second check should resize the header to a narrow width, send a `QEvent::ToolTip` to the button and expect a non-empty tool tip, then widen the header and expect an empty one. A short name should give a button whose width equals its size hint. I would avoid exact pixel values, because they depend on the installed fonts.

@@ -4,7 +4,9 @@
  * without null checks. Name and logo are worked out by the branding functions; both load methods
  * hand their logo to _show_company_logo, the one place that turns it into a picture, a placeholder
  * word or nothing. The header does not log anyone out itself: a click leaves as the
- * logout_requested signal, and the button is shown or hidden from outside.
+ * logout_requested signal, and the button is shown or hidden from outside. The company name and
+ * the button give way in a narrow window: they paint a shortened text while text() keeps the whole
+ * one, so the length of a name does not decide how narrow the window can get.
  */
 #include "windows/shell_header.h"
 
@@ -14,10 +16,121 @@
 #include "storage/database.h"
 #include "windows/shell_pixmaps.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The smallest size of a widget whose text may be shortened: the full hint, less the width that
+// `text` takes beyond `shortest`.
+QSize squeezed_hint(const QSize& full, const QFontMetrics& metrics, int flags, const QString& text,
+                    const QString& shortest)
+{
+    const int spared = metrics.size(flags, text).width() - metrics.size(flags, shortest).width();
+    return QSize(full.width() - std::max(0, spared), full.height());
+}
+
+// A tool tip guesses its format, so the text is escaped and marked as rich text: a name holding
+// something like <b> then reads as typed, and a long one wraps.
+QString whole_text_tip(const QString& text)
+{
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// A plain-text label that ends in an ellipsis when it is narrower than its text.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Room for the first eight characters and the ellipsis.
+    QSize minimumSizeHint() const override
+    {
+        // Asked first: it applies the style sheet's font, which the metrics depend on.
+        const QSize full = sizeHint();
+        return squeezed_hint(full, fontMetrics(), 0, text(), text().left(8) + QStringLiteral("…"));
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) setToolTip(_is_cut() ? whole_text_tip(text()) : QString());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!_is_cut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()), foregroundRole());
+    }
+
+private:
+    bool _is_cut() const { return width() < sizeHint().width(); }
+};
+
+// A button that does the same, but always keeps room for the text it was created with.
+class ElidedButton : public QPushButton {
+public:
+    ElidedButton(const QString& text, QWidget* parent)
+        : QPushButton(text, parent), shortest_text(text + QStringLiteral("…"))
+    {
+        // The policy of a QPushButton forbids the layout to go below the size hint.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Preferred);
+        setSizePolicy(policy);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = sizeHint();
+        return squeezed_hint(full, fontMetrics(), Qt::TextShowMnemonic, text(), shortest_text);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) setToolTip(_is_cut() ? whole_text_tip(text()) : QString());
+        return QPushButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!_is_cut()) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        option.text = fontMetrics().elidedText(text(), Qt::ElideRight, area.width(), Qt::TextShowMnemonic);
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    bool _is_cut() const { return width() < sizeHint().width(); }
+
+    QString shortest_text;
+};
+
+}  // namespace
 
 ShellHeader::ShellHeader(const ChromeMetrics& metrics, bool demo_mode, QWidget* parent) : QWidget(parent)
 {
@@ -63,7 +176,7 @@
     row_layout->setContentsMargins(metrics.company_row_left_margin, 6, metrics.company_row_right_margin, 6);
     row_layout->setSpacing(8);
     // The stretch takes the spare width, which pushes the logo, name and logout button to the
-    // right edge.
+    // right edge. When there is none to spare, the name and the button are shortened instead.
     row_layout->addStretch(1);
 
     company_logo_label = new QLabel(company_row);
@@ -75,7 +188,7 @@
     company_logo_label->hide();
     row_layout->addWidget(company_logo_label);
 
-    company_label = new QLabel(company_row);
+    company_label = new ElidedLabel(company_row);
     // Without this QLabel would guess the format, and a company name holding something like <b>
     // would be rendered as markup.
     company_label->setTextFormat(Qt::PlainText);
@@ -84,7 +197,8 @@
                                      .arg(metrics.company_name_font_px));
     row_layout->addWidget(company_label);
 
-    logout_btn = new QPushButton(QStringLiteral("🚪 Logout"), company_row);
+    // This first text is also the part that stays readable when a long user name is cut.
+    logout_btn = new ElidedButton(QStringLiteral("🚪 Logout"), company_row);
     logout_btn->setCursor(Qt::PointingHandCursor);
     logout_btn->setStyleSheet(QStringLiteral(
         "QPushButton { color: white; font-weight: bold; font-size: 11px; background-color: #e74c3c;"
@@ -156,6 +270,7 @@
     company_logo_label->show();
 }
 
+// Sets the whole name, however long; the button shortens only what it paints.
 void ShellHeader::show_logout_for(const QString& user_name)
 {
     logout_btn->setText(QStringLiteral("🚪 Logout (") + user_name + QStringLiteral(")"));
